The tests for the entry list hardly check row colours once rows move. Colours are checked on a two-row list whose rows stay where they are, and the shared list builder makes Web entries only. A mix-up between a row's position and its entry's kind could therefore pass unnoticed. Please cover lists that mix Web and Search entries: row and highlight colours after inserting, deleting, swapping and moving with the arrow keys, plus the row colours after unselecting. Failures should be easy to read. The existing checks stay, and the list itself does not change.

A row's check background depends on two things: the kind of the entry in the row, and whether that row is selected. White and Yellow are the unselected colours for Web and Search, and Grey and Navy are their selected counterparts. The highlight takes the selected colour. Any operation that moves entries or the selection therefore has to keep both facts attached to the right row.

The current colour case ends by selecting row 1 and expecting White on row 0 and Navy on row 1. It never unselects, so it does not show that a Search row goes back from Navy to Yellow. It also does not show that a colour travels with an entry, because its rows stay in place while the selection changes.

The cause of the gap is mostly the builder. ListOf makes plain Web entries named e0, e1 and so on, which is enough to follow an entry by name. In such a list, however, every unselected row is White and the selected one is Grey. If a swap moved the names but left the kinds behind, no colour in that list would differ.

Take three Web entries with row 1 selected and insert a Web entry at index 1. The expected colours are White, White, Grey, White, and a list that confused the kinds of the two middle entries would give the same answer. Now make the middle entry a Search entry and do the same insert. The right answer is White, White, Navy, White, so taking the kind from the wrong entry changes the result.

So I want a second builder that takes the kinds as a string, one letter per row. ListOfKinds("wsw") gives Web, Search, Web, with the same e0, e1, e2 names as ListOf. I leave ListOf alone, because a plain count is still the clearest input for tests that only care about positions. A string also keeps the starting layout on one line, where a series of AddEntry calls would hide it.

For the results I read all rows at once. Colours returns one letter per row: W, G, Y or N for White, Grey, Yellow and Navy. I considered a std::vector<RowColour>, in the way Names uses a vector of strings, but each expectation would repeat the enum name for every row. RowColour is also a scoped enum, so a mismatch would probably print as raw bytes, while "WNW" against "WYW" shows at once which row is wrong.

Checking the whole list matters more than the shorter notation. When the selection moves from one row to another, two rows must change: the new one darkens and the old one returns to its unselected colour. A check on the selected row alone would miss a stale Navy left behind. Comparing the full string covers both rows, and it also fails if the number of rows is wrong.

For insertion I start from "wsw" with row 1 selected, which reads WNW. A Web entry at index 1 gives WWNW, and a Search entry at index 0 gives YWWNW. Inserting a Search entry at Count() appends it and gives YWWNWY. The selection has to stay on e1 throughout, so I also check its name and a Navy highlight at the end. This case also shows that InsertEntry gives a new row the kind it was asked for.

Deletion has the most interesting transition, because the selected row can be replaced by an entry of the other kind. I start from "wswsw" with row 1 selected, and deleting row 0 above it turns WNWYW into NWYW. Deleting the selected Search row then puts a Web entry in its place, so the result is GYW and the highlight goes from Navy to Grey. Deleting once more brings the next Search entry up and gives NW with a Navy highlight.

The other deletion path is the last row, where the selection falls back to the new last one. From NW I select row 1, which reads YG, and delete it. Only the Search entry remains, so the result must be N with a Navy highlight. Here the remaining entry itself goes from Yellow to Navy without any direct call to select it, which a Web-only list could only show as White turning Grey.

For swaps I use "wsws" with row 1 selected, so the start is WNWY. Swapping 0 and 1 carries the selected Search entry to the top and gives NWWY. Swapping 1 and 3 touches neither the selected entry nor its row, yet the colours become NYWW, because the kinds of the two other rows change places. Swapping 0 and 3 then sends the selection to the bottom and gives WYWN. I check the names there too, so that a colour cannot be right for the wrong entry.

The arrow keys move the selection while every entry stays put, so they exercise the other half of the rule. On "wsw", three moves down give GYW, WNW and WYG, with the highlight Grey, Navy and Grey. A fourth move down fails and must leave WYG as it is. Moving up once returns to WNW, which also shows the last row becoming White again.

Unselecting fits at the end of the existing colour case, since that case already has one Web and one Search row with the second one selected. After UnselectEntry both rows must show White and Yellow. I do not ask for HighlightColour there: the list describes the bar's colour over an entry, and with nothing selected there is no entry for it to describe. Asserting a value would turn an unspecified result into a requirement.

All of these expectations follow from the documented rules for kinds, selection and colours, so they should hold with the list as it stands, though I still have to run them. I keep scroll ranges and column lines out of the new cases, because a row's kind has no bearing on them and repeating them would blur what a failure means. The opening comment of the tests should mention the colour rule as well, since it describes what the tests as a whole are there to protect.

@@ -3,6 +3,8 @@
  * ScrollRange is 20 below the last row, so n rows give 20 + 26·n. Inserting, deleting and swapping
  * must keep RowTop contiguous, keep the selection on the same entry, and move ScrollRange and the
  * column lines with the list. Hit tests turn a view point into a row index through ScrollPosition.
+ * Row colours depend on the entry's kind and on the selection, and must stay right when the list
+ * mixes Web and Search entries and its rows or its selection move.
  */
 #include "Brief/WebList.h"
 
@@ -10,6 +12,32 @@
 
 namespace gathra {
 namespace {
+
+// Builds a list with one entry per letter of kinds, 's' for Search and 'w' for Web. The entries are
+// named e0, e1 and so on, as in ListOf.
+TWebList ListOfKinds(const std::string& kinds) {
+    TWebList list;
+    for (const char kind : kinds) {
+        const std::string name = "e" + std::to_string(list.Count());
+        list.AddEntry(kind == 's' ? EntryKind::Search : EntryKind::Web)->EntryName = name;
+    }
+    return list;
+}
+
+// The check backgrounds of all rows from top to bottom, one letter each: W White, G Grey, Y Yellow,
+// N Navy. A failed check then shows the whole list at once.
+std::string Colours(const TWebList& list) {
+    std::string colours;
+    for (int i = 0; i < list.Count(); ++i) {
+        switch (list.CheckBackgroundOf(i)) {
+        case RowColour::White: colours += 'W'; break;
+        case RowColour::Grey: colours += 'G'; break;
+        case RowColour::Yellow: colours += 'Y'; break;
+        case RowColour::Navy: colours += 'N'; break;
+        }
+    }
+    return colours;
+}
 
 // Builds a list of plain Web entries named e0, e1, … so that later checks can follow each entry by
 // name after it moves.
@@ -162,6 +190,22 @@
     EXPECT_EQ(list.SelectedIndex, 2);
 }
 
+// A new row takes the colour of its own kind, and the selected Search entry stays Navy while rows
+// of either kind are inserted above and below it.
+TEST(WebListSelection, InsertingIntoAMixedListKeepsTheColours) {
+    TWebList list = ListOfKinds("wsw");
+    list.SelectEntry(1);
+    EXPECT_EQ(Colours(list), "WNW");
+    list.InsertEntry(1, EntryKind::Web);
+    EXPECT_EQ(Colours(list), "WWNW");
+    list.InsertEntry(0, EntryKind::Search);
+    EXPECT_EQ(Colours(list), "YWWNW");
+    list.InsertEntry(list.Count(), EntryKind::Search);
+    EXPECT_EQ(Colours(list), "YWWNWY");
+    EXPECT_EQ(list.Selected()->EntryName, "e1");
+    EXPECT_EQ(list.HighlightColour(), RowColour::Navy);
+}
+
 // Deleting above the selection shifts its index down by one. Deleting the selected last row moves
 // the selection to the new last row.
 TEST(WebListSelection, DeletingBeforeTheSelectionKeepsTheSameEntry) {
@@ -188,6 +232,27 @@
     list.DeleteEntry(0);
     EXPECT_EQ(list.SelectedIndex, -1);
     EXPECT_EQ(list.Selected(), nullptr);
+}
+
+// When an entry of the other kind takes the place of the deleted selected one, the row and the
+// highlight change to the selected colour of that kind.
+TEST(WebListSelection, DeletingFromAMixedListRecoloursTheSelection) {
+    TWebList list = ListOfKinds("wswsw");
+    list.SelectEntry(1);
+    EXPECT_EQ(Colours(list), "WNWYW");
+    list.DeleteEntry(0); // above the selection
+    EXPECT_EQ(Colours(list), "NWYW");
+    list.DeleteEntry(0); // the selected Search entry; a Web entry follows
+    EXPECT_EQ(Colours(list), "GYW");
+    EXPECT_EQ(list.HighlightColour(), RowColour::Grey);
+    list.DeleteEntry(0); // the selected Web entry; a Search entry follows
+    EXPECT_EQ(Colours(list), "NW");
+    EXPECT_EQ(list.HighlightColour(), RowColour::Navy);
+    list.SelectEntry(1);
+    EXPECT_EQ(Colours(list), "YG");
+    list.DeleteEntry(1); // the selected last row
+    EXPECT_EQ(Colours(list), "N");
+    EXPECT_EQ(list.HighlightColour(), RowColour::Navy);
 }
 
 // Deleting with nothing selected does not create a selection. An index past the end is ignored.
@@ -212,6 +277,22 @@
     list.SwapEntries(2, 3);
     EXPECT_EQ(list.SelectedIndex, 1);
     ExpectRowTopsInOrder(list);
+}
+
+// A swap exchanges the kinds along with the names, so each colour moves with its entry, whether or
+// not the selected entry takes part.
+TEST(WebListSelection, SwappingInAMixedListMovesTheColours) {
+    TWebList list = ListOfKinds("wsws");
+    list.SelectEntry(1);
+    EXPECT_EQ(Colours(list), "WNWY");
+    list.SwapEntries(0, 1);
+    EXPECT_EQ(Colours(list), "NWWY");
+    list.SwapEntries(1, 3); // two unselected rows of different kinds
+    EXPECT_EQ(Colours(list), "NYWW");
+    list.SwapEntries(0, 3);
+    EXPECT_EQ(Colours(list), "WYWN");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"e0", "e3", "e2", "e1"}));
+    EXPECT_EQ(list.HighlightColour(), RowColour::Navy);
 }
 
 // Indexes outside 0..Count()−1 are ignored, so the selection keeps its last valid value.
@@ -273,6 +354,28 @@
     EXPECT_EQ(list.CheckBackgroundOf(0), RowColour::White);
     EXPECT_EQ(list.CheckBackgroundOf(1), RowColour::Navy);
     EXPECT_EQ(list.HighlightColour(), RowColour::Navy);
+    // Without a selection both rows show their unselected colours again.
+    list.UnselectEntry();
+    EXPECT_EQ(Colours(list), "WY");
+}
+
+// Each arrow key step gives the row it leaves its unselected colour back. A step that fails at the
+// last row changes no colour.
+TEST(WebListSelection, ArrowKeysRecolourMixedRows) {
+    TWebList list = ListOfKinds("wsw");
+    EXPECT_TRUE(list.MoveSelectionDown());
+    EXPECT_EQ(Colours(list), "GYW");
+    EXPECT_EQ(list.HighlightColour(), RowColour::Grey);
+    EXPECT_TRUE(list.MoveSelectionDown());
+    EXPECT_EQ(Colours(list), "WNW");
+    EXPECT_EQ(list.HighlightColour(), RowColour::Navy);
+    EXPECT_TRUE(list.MoveSelectionDown());
+    EXPECT_EQ(Colours(list), "WYG");
+    EXPECT_EQ(list.HighlightColour(), RowColour::Grey);
+    EXPECT_FALSE(list.MoveSelectionDown());
+    EXPECT_EQ(Colours(list), "WYG");
+    EXPECT_TRUE(list.MoveSelectionUp());
+    EXPECT_EQ(Colours(list), "WNW");
 }
 
 } // namespace
